A byte argument can be read only from a JSON object that holds an array of numbers under a key. When a page sends the bytes themselves as the whole payload, `Args::bytes` refuses the call with an "expected a map" error, although a binary call has no map to offer. Reading a byte argument should accept such a payload, whether it arrives as raw bytes or as a JSON array of byte values, so that a page can send binary data without wrapping it. Payloads that are JSON objects, and reads of other types, should behave as they do today.

`Args::bytes` starts by calling `lookup`, and `lookup` accepts nothing but a JSON object. A body that holds no `json` is named "byte array" and fails with "expected a map". A JSON body that is not an object fails the same way, under the name `describe` gives it. So the one reader whose job is to return bytes rejects a body that consists of bytes, before it looks at any of them.

The declared contract of `bytes` speaks of an array of numbers from 0 to 255, or the raw body of a binary call, and only the first half works. The raw form is a `RawBytes` alternative in `BridgeBody`. The message transport carries its payload as a `json` value instead, so the same binary call probably arrives there as a JSON array of numbers. If I accepted only `RawBytes`, a command could work over one transport and fail over the other, so I want both forms to give the same string.

Take a body of `RawBytes` holding the two characters "hi", read with `bytes("data")`. Today the result is an error containing "invalid type: byte array, expected a map"; with the new lines it is the string "hi". A JSON body of `[104, 105]` also ends in an "expected a map" error today, and it will give "hi" as well. The object `{"data": [104, 105]}` gives "hi" now and keeps doing so, because it still goes through `lookup` and the same element checks.

I put the new decision in `bytes` and not in `lookup`. `lookup` returns a pointer to a `json` value, so raw bytes would first have to be turned into a JSON array of numbers, only to be unpacked again, and that array would need an owner. Every other typed read also goes through `lookup`, and a string or an integer has no sensible meaning for a body without keys. Those reads should keep the "expected a map" error. The comment in `lookup` does need to say that `bytes` handles two kinds of body before it gets there.

The array loop now has two sources: the value under the key and the body itself. I move it into a local helper, `byte_sequence`, which returns unwrapped errors as `read_value` does, and `bytes` adds the key and command in one place. The text for a value of the wrong type stays the same, since `mismatch` builds "invalid type: ..., expected a sequence of bytes" from the same parts. A bad element still fails the whole read with the u8 message.

Some edges deserve attention. An empty raw body and an empty JSON array both give an empty string, just as an empty array under a key does. A whole-body array of `[104, 256]` still fails, but the error now names 256 with the u8 range message, which tells the page more than a complaint about a missing map. A null under the key is still a type mismatch and an absent key is still reported as missing, because that path keeps `lookup(key, false)` and `missing(key)`.

A body without keys cannot say which argument it belongs to, so any key passed to `bytes` receives the whole body. That suits a command with one byte argument. The image and menu commands read "rgba" this way, and they probably read dimensions as well. A binary call to such a command would then pass the "rgba" read and be refused at the next key, so the refusal stays but may name a different argument.

Tests should pin that `bytes` returns the same string for the raw body, the whole-body array and the keyed array, including the empty case and a byte above 127. They should also check that `[104, 256]` as the whole body fails on 256 with the requested key in the message. Finally, a `get<std::string>` on a raw body should still fail with "invalid type: byte array, expected a map", so that the wider acceptance stays confined to byte reads.

@@ -2,8 +2,9 @@
  * Reads a page command's arguments out of the call's JSON payload and turns each failed read into
  * the text the page sees. describe names the offending value. The read_value specialisations check
  * one value's type and, for integers, its range. Args finds the key, tells absent from null, and
- * wraps what read_value reports with the key and the command. The free helpers build a throwaway
- * Args for a single read.
+ * wraps what read_value reports with the key and the command. Args::bytes also takes a body that is
+ * the bytes themselves, raw or as a JSON array. The free helpers build a throwaway Args for a single
+ * read.
  */
 #include "src/bridge/dispatch/args.hpp"
 
@@ -74,6 +75,20 @@
   return mismatch(v, name);
 }
 
+// Reads a JSON array of byte values into a string of those bytes. Each element must be an integer
+// from 0 to 255. For example, [104, 256] fails on 256 with the u8 range message.
+Result<std::string> byte_sequence(const json& v) {
+  if (!v.is_array()) return mismatch(v, "a sequence of bytes");
+  std::string out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto n = read_value<std::uint8_t>(item);
+    if (!n) return n.error();
+    out.push_back(static_cast<char>(*n));
+  }
+  return out;
+}
+
 }  // namespace
 
 template <>
@@ -128,8 +143,9 @@
 
 Result<const json*> Args::lookup(std::string_view key, bool null_is_absent) const {
   const json* payload = std::get_if<json>(body_);
-  // A body that is not JSON, or JSON that is not an object, fails every key with an "expected a
-  // map" error naming what the body is.
+  // A body that is not JSON, or JSON that is not an object, fails every key looked up here with an
+  // "expected a map" error naming what the body is. bytes takes a raw body or a JSON array itself
+  // and does not look up a key in one.
   if (!payload || !payload->is_object()) {
     std::string what = payload ? describe(*payload) : "byte array";
     return wrap(key, "invalid type: " + what + ", expected a map");
@@ -150,22 +166,20 @@
 }
 
 Result<std::string> Args::bytes(std::string_view key) const {
-  // Null is not treated as absent here, so a null value fails the array check instead of being
-  // reported as missing.
-  auto v = lookup(key, false);
-  if (!v) return v.error();
-  if (!*v) return missing(key);
-  const json& value = **v;
-  if (!value.is_array()) return wrap(key, "invalid type: " + describe(value) + ", expected a sequence of bytes");
-  std::string out;
-  out.reserve(value.size());
-  // Each element must be an integer from 0 to 255. For example, [104, 256] fails on 256 with the
-  // u8 range message, wrapped with the key.
-  for (const auto& b : value) {
-    auto n = read_value<std::uint8_t>(b);
-    if (!n) return wrap(key, n.message());
-    out.push_back(static_cast<char>(*n));
-  }
+  // A binary call has no keys: its whole body is the argument, whichever key is asked for. The body
+  // is either raw bytes or a JSON array of byte values.
+  if (const auto* raw = std::get_if<RawBytes>(body_)) return raw->bytes;
+  const json* value = std::get_if<json>(body_);
+  if (!value || !value->is_array()) {
+    // Null is not treated as absent here, so a null value fails the array check instead of being
+    // reported as missing.
+    auto v = lookup(key, false);
+    if (!v) return v.error();
+    if (!*v) return missing(key);
+    value = *v;
+  }
+  auto out = byte_sequence(*value);
+  if (!out) return wrap(key, out.message());
   return out;
 }
 
